The tray icon tests depend on the tray menu closing, because the right-click call returns after the menu has closed. If the click on the exit item misses, nothing ends that test and the whole run stalls without naming a failure. The release test has a time limit, but it starts when the menu announces itself. A menu that stays open should fail its test within a bounded time. The tests should also show that a menu with no release message stays open past the release delay, and that without a message box the right click does open the menu.

The call at the centre of this is OnTrayNotify(kRightButtonUp). It runs the tray menu and returns after the menu has closed, as the comment at the top of the tests says, so each test must arrange from inside the menu's event loop for the menu to go away. When that arrangement fails, the result is not a failed check but a call that does not come back.

The test for the chosen command is the clearest case. It queues one mouse click at the centre of the kCmdExit item and has no other way out. If the item's geometry is wrong, or the click lands but does not close the menu, OnTrayNotify keeps waiting and the EXPECT_EQ on chosen is never reached. The fault this test should detect is the one that stalls it.

MenuState is a little better, because it queues CloseMenu with a zero timer. It still does so from the menuOpened handler, and it has only one attempt. If CloseMenu does not end the menu, or if a menu opens without emitting menuOpened, the call waits there too. The message box test leans on this helper to show that no menu appears, so a regression in which a menu does appear silently could stall that test rather than fail it.

The release test does have a limit: a 10000 ms single shot that records fallback and calls CloseMenu. It has two weaknesses. It is started inside the menuOpened handler, so it does not exist if the signal is missing. It also escapes through tray.CloseMenu(), which is part of what these tests check. A limit should depend on neither.

So I want one place in the fixture that performs the right click under a limit, and every right click in the tests should go through it. The alternative is to copy the fallback timer into the other two places. That would repeat the same block three times, keep its dependence on menuOpened, and leave the next menu test free to forget it. A helper that returns whether the menu closed in time lets each test state its own failure message.

MenuClosesWithin starts a single-shot QTimer before it sends the right click. Timers fire only when an event loop runs, and the menu's own loop is the one that runs here, so starting early costs nothing and covers a menu that opens without its signal. If the timer fires, the call is by definition still inside OnTrayNotify, so I set inTime to false without asking the tray whether it believes a menu is open.

To end the menu I close QApplication::activePopupWidget() instead of calling CloseMenu. A QMenu shown for tracking is a popup, so Qt knows about it whatever the tray object has recorded. This keeps the way out independent of the code under test, so a broken CloseMenu shows up as a failed expectation in MenuState. It needs the QApplication header, which belongs to the widgets library the tests already use.

The lifetime of the timer matters as well. A QTimer::singleShot with &tray as its context stays pending until it fires or the tray goes away, which is harmless when a test opens one menu, but MenuState can be called several times in one test. As a local object the timer is destroyed when the helper returns, so the limit of one menu cannot close the next one, and its lambda cannot write into inTime after that variable is gone.

The limit stays at 10000 ms, now named kMenuLimitMs. The normal release delay is kMenuReleaseMs, which is 350, so a slow machine has ample room, and a working menu never waits for the limit. When no menu opens at all, as with a message box on screen, OnTrayNotify returns at once and the helper returns true, which is the right answer for MenuState there.

Take the exit click that misses the item without closing the menu. Under the present lines the call waits indefinitely and no check reports anything. Under the new lines the popup is closed after 10000 ms, MenuClosesWithin returns false, the expectation fails with "the click did not close the menu", and the comparison of chosen with kCmdExit runs and fails too. When the click works, chosen holds 1031 and the helper returns true, well before the limit.

Now take the release test. OnReleaseMenu returns 1, the menu is still open after processEvents, and it closes about 350 ms later, so both the present and the new checks pass. If the release stops closing the menu, both forms fail after about ten seconds. The difference is that the new form also holds when menuOpened is not emitted, and the separate fallback flag has no further use.

The helper makes another case cheap to express. The release test shows that the menu closes after a release, but not that the release is the reason, because a menu that always closed itself after 350 ms would satisfy it equally. I add a test that opens the menu, sends no release and allows 2 * kMenuReleaseMs, which is 700 ms. There the helper must return false: the menu outlasts the delay and the limit ends it. Afterwards OpenMenu must be null, no command may have been chosen, and the next menu must report {false, true} like any other menu over a visible window. This rests on no mouse hook running, which is what the existing HookRanLastTime check expects offscreen.

The message box test has a related gap. An empty list from MenuState should mean that the box suppressed the menu, but within that test nothing shows that the menu would have opened otherwise. I therefore ask for the menu state once before the box exists and expect {false, true}: the show item is grey because the window is visible, and exit is enabled because no dialog is open. The empty list that follows can then be attributed to the box.

What the tests have to pin down stays intact. The expectations about the chosen command, the hook and the open state right after the release all remain, and fallback is replaced by an equally strict check on the helper's result. The introductory comment should tell the next author to use the helper for right clicks, since a direct call would bring the stall back.

@@ -2,7 +2,8 @@
  * Drives the tray icon object with mouse message numbers and checks the window, the flags and the
  * menu that follow. The menu runs inside OnTrayNotify, which returns after the menu has closed. A
  * test therefore hooks menuOpened and queues a zero timer that reads, clicks or closes the menu
- * from within its event loop; with nothing to close it the call would keep waiting. No shop data
+ * from within its event loop. With nothing to close it the call would keep waiting, so the right
+ * clicks go through MenuClosesWithin, which closes a menu left open and reports it. No shop data
  * or databases are needed, just a shown window and the shared flags.
  */
 #include "CQVTrayIcon.h"
@@ -11,6 +12,7 @@
 
 #include <CSkinMenu.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -31,6 +33,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         tray.SetHookLibrary(QStringLiteral(HOOKWELL_FILE));
     }
+    // How long a menu that should close may stay open. Far above kMenuReleaseMs, so that a slow
+    // machine does not reach it.
+    static constexpr int kMenuLimitMs = 10000;
+
+    // Right-clicks the icon and returns once its menu has closed, or at once when none opens.
+    // False when the menu was still open after limitMs and had to be closed here.
+    [[nodiscard]] bool MenuClosesWithin(int limitMs)
+    {
+        bool inTime = true;
+        // Started before the click, so that it also ends a menu that opens without menuOpened. As
+        // a local object it stops with this call and cannot close the menu of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&inTime] {
+            inTime = false;
+            // Not through CloseMenu, which is itself under test.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        limit.start(limitMs);
+        tray.OnTrayNotify(kRightButtonUp);
+        return inTime;
+    }
     // The enabled state of the two items of the next tray menu, which the
     // test then closes.
     QList<bool> MenuState()
@@ -40,7 +65,7 @@
             state << menu->ActionOfCommand(kCmdShow)->isEnabled() << menu->ActionOfCommand(kCmdExit)->isEnabled();
             QTimer::singleShot(0, &tray, &CQVTrayIcon::CloseMenu);
         });
-        tray.OnTrayNotify(kRightButtonUp);
+        EXPECT_TRUE(MenuClosesWithin(kMenuLimitMs)) << "the menu was still open at the limit";
         // The connection writes into a local list by reference, so it must not outlive this call.
         QObject::disconnect(c);
         return state;
@@ -84,6 +109,10 @@
 
 TEST_F(TrayIconTest, NothingHappensWhileAMessageBoxIsOpen)
 {
+    // Without a box the right click does open the menu, so the empty list at the end is the
+    // box's doing.
+    EXPECT_EQ(MenuState(), (QList<bool>{false, true})) << "no box yet: the menu opens";
+
     // The title alone marks this as a message box: the dialog has no link to the main window.
     QDialog box;
     box.setWindowTitle(kMessageBoxTitle);
@@ -105,7 +134,7 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->ActionOfCommand(kCmdExit)).center());
         });
     });
-    tray.OnTrayNotify(kRightButtonUp);
+    EXPECT_TRUE(MenuClosesWithin(kMenuLimitMs)) << "the click did not close the menu";
     EXPECT_EQ(chosen, QList<int>{kCmdExit});
     EXPECT_EQ(tray.OpenMenu(), nullptr);
     // Offscreen there is no X window to tell: the menu closes on its own.
@@ -115,7 +144,6 @@
 TEST_F(TrayIconTest, AHookMessageClosesTheMenuAfterTheRelease)
 {
     bool openRightAfter = false;
-    bool fallback = false;
     QObject::connect(&tray, &CQVTrayIcon::menuOpened, [&](CSkinMenu*) {
         QTimer::singleShot(0, &tray, [&] {
             EXPECT_EQ(tray.OnReleaseMenu(), 1);
@@ -124,16 +152,24 @@
             QCoreApplication::processEvents();
             openRightAfter = tray.OpenMenu() != nullptr;
         });
-        // Ends the test after ten seconds if the release fails to close the menu; fallback then
-        // turns true and fails the last check.
-        QTimer::singleShot(10000, &tray, [&] {
-            fallback = tray.OpenMenu() != nullptr;
-            tray.CloseMenu();  // the test's own way out
-        });
     });
-    tray.OnTrayNotify(kRightButtonUp);
+    EXPECT_TRUE(MenuClosesWithin(kMenuLimitMs)) << "the release did not close the menu";
     EXPECT_TRUE(openRightAfter) << "the menu closes after the release delay, not at once";
-    EXPECT_FALSE(fallback) << "the release did not close the menu";
+}
+
+TEST_F(TrayIconTest, AMenuWithoutAReleaseStaysOpenPastTheReleaseDelay)
+{
+    QList<int> chosen;
+    QObject::connect(&tray, &CQVTrayIcon::commandChosen, [&](int id) { chosen << id; });
+    // No hook message arrives, so the release delay must not start by itself: the menu outlasts
+    // it and the limit has to close it.
+    EXPECT_FALSE(MenuClosesWithin(2 * kMenuReleaseMs)) << "the menu closed with no release";
+    EXPECT_EQ(tray.OpenMenu(), nullptr);
+    EXPECT_TRUE(chosen.isEmpty()) << "a menu closed without a click chooses nothing";
+
+    // The icon is ready for the next right click.
+    EXPECT_EQ(MenuState(), (QList<bool>{false, true})) << "the next menu opens as usual";
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 }  // namespace
